The mixer tests read the captured mix at a handful of output frames near each start, join and pause. A click, dropout or stray sound between those frames passes unnoticed, although the sound path promises sample-exact output. The constant-clip mixer tests should account for whole stretches of the mix, and a failure should point to the first wrong frame instead of printing thousands of lines. Please also cover overlapping sources, the repeat of a looping clip, and volume changes and stops made while a source sounds, since listeners would hear a fault in any of them.

The mixer tests play clips that hold one value in every sample, so the value in the mix says which source is sounding. That is a strong tool, but the present checks use little of it. In the scheduled join test they read the frame before the start, the first frame of the first clip, three frames before the join and three frames from the join on. Everything between the first frame and the last three is unread.

The numbers show how thin that is. The output rate is 48000 Hz, so a first clip of 0.5 s at pitch 1 covers 24000 output frames, and the present lines read four of them. Suppose the mixer drops to 0 for a few frames starting 100 frames after the start. Every present check still passes, because none of them reads that place. A check over the whole clip fails and can say that the mix reads 0 instead of 0.25, 100 frames after the stretch begins and 23900 before it ends.

The pause and reschedule tests have the same shape. In the pause test, the checks read 1.2 s, which is frame 57600, and the frames 95999 and 96000 around the moved join. Nothing establishes that the sound stops at 0.5 s or returns at 1.5 s. In the reschedule test, the four reads fall at frames 23520, 24000, 71520 and 72000, so almost all of the second in which the clip sounds goes unchecked.

I want one helper that takes a half-open stretch of output frames and a value, and says whether the mix holds that value throughout. Half-open stretches suit this file because one stretch ends at the frame where the next begins. A test can then list silence, first clip and second clip with shared borders and leave no frame between them unaccounted for.

The simplest alternative is a loop with EXPECT_EQ in it, which is what the join test already does for three frames on each side. Over a whole clip that is a poor choice, since a source that never starts would print one failure per frame. An ASSERT_EQ inside the loop stops at the first mismatch, but it also ends the test, so the later stretches go unreported. I prefer a function that returns a GoogleTest AssertionResult. It stops at the first wrong frame, carries its own message, and lets EXPECT_TRUE continue to the next stretch.

An empty stretch must be a failure. If a test computes its borders wrongly and passes the same frame twice, a plain loop runs zero times and the check succeeds without reading anything. This also affects the comment in the join test that explains why the start lies past output frame 0. Its present reason is the read at startFrame - 1, which goes away. The new reason is that the silence before the start is checked as a stretch and must contain at least one frame.

Exact equality needs some thought once the middle of a clip is read, because clips at 1000 Hz are interpolated up to the output rate. Interpolating between two equal samples should return that sample, and 0.25 and 0.5 are powers of two, so scaling by them adds no rounding. The looping clip in the position test holds 0.1f, which has no such guarantee when an interpolation weights two samples separately. I therefore give that clip the value 0.25f. The checks on position and playing flag do not depend on the sample value, so nothing is loosened.

The position test can then cover its whole timeline. The first stretch runs from frame 0 to 1.25 s and crosses the wrap at 1 s, so it catches a gap at the repeat. The pause from 1.25 s to 2 s must be silent throughout, where the present line reads only 1.9 s. For the end of the last pass I keep the present margin, sound up to 2.74 s and silence from 2.76 s. That clip wraps once and is paused in between, and the exact frame of a clip's end is already pinned by the joins, so I see no reason to tighten it here.

The same test ends by calling Play and Stop with no frame between them, and it checks only the flag and the position. Both calls send commands to the audio side, so a start could survive the stop and sound later while the flag says otherwise. Running two more frames and requiring silence closes that gap at little cost. The existing comment about the two calls stays true, because the extra frames run after both checks.

The ramp test compares its samples one by one, and that comparison should remain as it is. Its weakness is at the edges: it reads a single frame after the last sample and none before the start. Silence from frame 0 to the start, and from the end of the clip to the end of the capture, completes it. For the end of the capture I use the audio clock, because the offline device renders on the main thread and commands land directly after the frames already rendered.

Three behaviours deserve tests of their own. The first is two sources sounding together. The join test treats 0.75 as the sign of an unwanted overlap, yet none of its stretches expects an overlap. With a source at 0.25 that starts on the clock and one at 0.5 that starts 4123 frames later and lasts 9600 frames, the mix must step from 0.25 to 0.75 and back to 0.25 at exactly those borders. Clips at the output rate keep rate conversion out of this case.

The second is the wrap of a looping clip. A constant clip cannot show a sample skipped or repeated there, because all its samples are equal. A ramp can, since its samples are distinct. A pass of 300 samples puts two or three wraps in every 800-frame buffer, so the wrap is tested at many offsets. Frame 299 after the start must hold the last sample, and frame 300 must hold the first one again.

The third is volume and stop during playback. The mixer's header says that commands apply at their exact frame, and its voice state holds one volume with no target to ramp towards, so I expect a step and not a fade. A clip at 0.5 with volume 0.5 reads 0.25. After the volume goes to 1 it must read 0.5 from the clock frame of that call, and after Stop it must read 0 from the clock frame of that call. If the mixer gains a fade later, this test is the right place to notice.

The helper goes through At, which returns the left channel, so these tests continue to speak about the left channel of the mix. The stretches contain every frame that the spot checks read, with the same expected values apart from the loop clip's new constant. The longest stretches are some hundreds of thousands of frames, and each costs one comparison per frame, so I expect the running time to remain modest.

@@ -1,5 +1,8 @@
 // The engine's sound path on the offline device: sample-exact starts and joins, pitch and rate conversion,
-// pause, the playing flag and play position, and WAV files.
+// overlaps, loops, volume, pause and stop, the playing flag and play position, and WAV files.
+//
+// A clip of one constant value lets a test check whole stretches of the mix (Holds), so that a click or a
+// dropout in the middle of a sound is caught as well as one at its ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,28 @@
   s.Clip(std::move(clip));
   s.Loop(loop);
   return s;
+}
+
+// The output frame that lies `seconds` after the audio clock's zero.
+int64_t FrameAt(double seconds) { return std::llround(seconds * kRate); }
+
+// The output frame at which a call made now takes effect. The offline device has rendered every frame
+// before it, so it is also where the captured mix ends.
+int64_t ClockFrame() { return FrameAt(engine::Time::AudioTime()); }
+
+// Whether the mix holds exactly `value` in every output frame from `from` up to, but not including, `to`.
+// Only the first wrong frame is reported, because a sound that is missing altogether would otherwise print
+// a line for each of its frames. An empty stretch fails: it would check nothing.
+::testing::AssertionResult Holds(const AudioApp& app, int64_t from, int64_t to, float value) {
+  if (from >= to) return ::testing::AssertionFailure() << "no frames from " << from << " to " << to;
+  for (int64_t f = from; f < to; ++f) {
+    float got = app.At(f);
+    if (got != value)
+      return ::testing::AssertionFailure() << "frame " << f << " reads " << got << " instead of " << value
+                                           << ", " << f - from << " frames after the stretch begins and "
+                                           << to - f << " before it ends";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mixer, ScheduledSourceFollowsTheOneBeforeWithNoGapOrOverlap) {
@@ -39,8 +64,8 @@
                  Case{22050, 0.5f, 0.2}}) {
     SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", pitch " + std::to_string(c.pitch));
     AudioApp app;
-    // The start must lie past output frame 0, because the check at startFrame - 1 would otherwise
-    // index before the mix and throw.
+    // The start must lie past output frame 0, because the silence before it is checked too, and
+    // Holds() fails for a stretch without frames.
     app.Frames(3);
     AudioSource& a = NewSource(app.World(), ConstantClip("a", c.seconds, 0.25f, c.frequency));
     AudioSource& b = NewSource(app.World(), ConstantClip("b", 1, 0.5f, c.frequency));
@@ -56,16 +81,14 @@
     // The extra 0.1 s renders 4800 frames beyond the join; At() throws for a frame that has not
     // been rendered yet.
     app.RunUntil(join + 0.1);
-    int64_t joinFrame = std::llround(join * kRate);
-    int64_t startFrame = std::llround(start * kRate);
-    EXPECT_EQ(app.At(startFrame - 1), 0.0f);
-    EXPECT_EQ(app.At(startFrame), 0.25f);
-    // Both values are exact in float, so equality is a fair test: a gap would read 0 and an
+    int64_t startFrame = FrameAt(start);
+    int64_t joinFrame = FrameAt(join);
+    // Both values are exact in float, and interpolating between two equal samples gives the same
+    // value again, so equality is a fair test over the whole clip: a gap would read 0 and an
     // overlap 0.75.
-    for (int64_t f = joinFrame - 3; f < joinFrame; ++f)
-      EXPECT_EQ(app.At(f), 0.25f) << "frame " << f - joinFrame;
-    for (int64_t f = joinFrame; f < joinFrame + 3; ++f)
-      EXPECT_EQ(app.At(f), 0.5f) << "frame " << f - joinFrame;
+    EXPECT_TRUE(Holds(app, 0, startFrame, 0.0f)) << "before the start";
+    EXPECT_TRUE(Holds(app, startFrame, joinFrame, 0.25f)) << "the first clip";
+    EXPECT_TRUE(Holds(app, joinFrame, ClockFrame(), 0.5f)) << "the second clip";
   }
 }
 
@@ -85,14 +108,16 @@
   // equality. ASSERT stops at the first mismatch instead of reporting up to 2000 of them.
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(app.At(start + i), expected[static_cast<size_t>(i)]) << "frame " << i;
-  EXPECT_EQ(app.At(start + 2000), 0.0f);
+  EXPECT_TRUE(Holds(app, 0, start, 0.0f)) << "before the start";
+  EXPECT_TRUE(Holds(app, start + 2000, ClockFrame(), 0.0f)) << "after the last sample";
   EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST(Mixer, PlayingFlagAndPositionFollowTheClock) {
   AudioApp app;
   app.Frames(1);
-  AudioSource& s = NewSource(app.World(), ConstantClip("c", 1, 0.1f), /*loop*/ true);
+  // 0.25 is exact in float, so the stretches below can be compared for equality.
+  AudioSource& s = NewSource(app.World(), ConstantClip("c", 1, 0.25f), /*loop*/ true);
   s.Play();
   // The sound started at clock 0, so 1.25 s is a quarter into the second pass of the 1 s clip:
   // sample 250 at 1000 Hz.
@@ -105,7 +130,9 @@
   app.RunUntil(2);
   EXPECT_TRUE(s.IsPlaying()) << "a paused source keeps its sound";
   EXPECT_NEAR(s.Time(), 0.25, 1e-9);
-  EXPECT_EQ(app.AtSeconds(1.9), 0.0f);
+  // The first stretch crosses the wrap at 1 s.
+  EXPECT_TRUE(Holds(app, 0, FrameAt(1.25), 0.25f)) << "from the start to the pause";
+  EXPECT_TRUE(Holds(app, FrameAt(1.25), FrameAt(2), 0.0f)) << "while paused";
   // The position was held at 0.25 s while the clock went on to 2 s, so half a second later it
   // reads 0.75 s.
   s.UnPause();
@@ -117,8 +144,10 @@
   // that end before the flag is read.
   app.RunUntil(2.75 + 1.0 / 60);
   EXPECT_FALSE(s.IsPlaying());
-  EXPECT_EQ(app.AtSeconds(2.74), 0.1f);
-  EXPECT_EQ(app.AtSeconds(2.76), 0.0f);
+  // The end is only bracketed here, to a hundredth of a second on either side; the tests of joins pin
+  // the exact frame at which a clip ends.
+  EXPECT_TRUE(Holds(app, FrameAt(2), FrameAt(2.74) + 1, 0.25f)) << "the rest of the pass";
+  EXPECT_TRUE(Holds(app, FrameAt(2.76), ClockFrame(), 0.0f)) << "after the pass";
 
   // No frame runs between the two calls, so this checks that Stop clears the flag and the position
   // at once.
@@ -126,6 +155,10 @@
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.Time(), 0);
+  // The start that was taken back must not sound once frames are rendered again.
+  int64_t stopped = ClockFrame();
+  app.Frames(2);
+  EXPECT_TRUE(Holds(app, stopped, ClockFrame(), 0.0f)) << "after Stop";
 }
 
 TEST(Mixer, PauseKeepsAScheduledJoin) {
@@ -145,9 +178,10 @@
   b.UnPause();
   app.RunUntil(2.2);
   int64_t join = 2 * kRate;
-  EXPECT_EQ(app.At(join - 1), 0.25f);
-  EXPECT_EQ(app.At(join), 0.5f);
-  EXPECT_EQ(app.AtSeconds(1.2), 0.0f);
+  EXPECT_TRUE(Holds(app, 0, FrameAt(0.5), 0.25f)) << "before the pause";
+  EXPECT_TRUE(Holds(app, FrameAt(0.5), FrameAt(1.5), 0.0f)) << "while paused";
+  EXPECT_TRUE(Holds(app, FrameAt(1.5), join, 0.25f)) << "the rest of the first clip";
+  EXPECT_TRUE(Holds(app, join, ClockFrame(), 0.5f)) << "the second clip";
 }
 
 TEST(Mixer, RescheduleMovesOnlyAWaitingStart) {
@@ -161,10 +195,68 @@
   // silence.
   s.SetScheduledStartTime(0.1);  // already sounding: no effect
   app.RunUntil(1.6);
-  EXPECT_EQ(app.AtSeconds(0.49), 0.0f);
-  EXPECT_EQ(app.AtSeconds(0.5), 0.5f);
-  EXPECT_EQ(app.AtSeconds(1.49), 0.5f);
-  EXPECT_EQ(app.AtSeconds(1.5), 0.0f);
+  EXPECT_TRUE(Holds(app, 0, FrameAt(0.5), 0.0f)) << "before the moved start";
+  EXPECT_TRUE(Holds(app, FrameAt(0.5), FrameAt(1.5), 0.5f)) << "the whole clip";
+  EXPECT_TRUE(Holds(app, FrameAt(1.5), ClockFrame(), 0.0f)) << "after the clip";
+}
+
+TEST(Mixer, OverlappingSourcesAddUpForExactlyTheirSharedFrames) {
+  AudioApp app;
+  app.Frames(2);
+  // Clips at the output rate keep rate conversion out of this test.
+  AudioSource& a = NewSource(app.World(), ConstantClip("a", 1, 0.25f, kRate));
+  AudioSource& b = NewSource(app.World(), ConstantClip("b", 0.2, 0.5f, kRate));
+  int64_t aStart = ClockFrame();
+  // 4123 is no multiple of the 800 output frames in an app frame, so the second source starts and
+  // ends inside a buffer.
+  int64_t bStart = aStart + 4123;
+  int64_t bEnd = bStart + b.Clip()->Samples();
+  a.Play();
+  b.PlayScheduled(static_cast<double>(bStart) / kRate);
+  app.Frames(30);
+  EXPECT_TRUE(Holds(app, 0, aStart, 0.0f)) << "before both";
+  EXPECT_TRUE(Holds(app, aStart, bStart, 0.25f)) << "the first source alone";
+  EXPECT_TRUE(Holds(app, bStart, bEnd, 0.75f)) << "both sources";
+  EXPECT_TRUE(Holds(app, bEnd, ClockFrame(), 0.25f)) << "the first source alone again";
+}
+
+TEST(Mixer, LoopingClipRepeatsItsSamplesWithoutASeam) {
+  AudioApp app;
+  app.Frames(2);
+  // With 300 samples to a pass, every buffer of 800 output frames holds two or three wraps, each at
+  // another offset. The ramp shows a sample skipped or repeated there, which a constant clip hides.
+  const int kPass = 300;
+  auto clip = audio_testing::RampClip("loop", kPass, kRate, 0.1f);
+  std::vector<float> expected(kPass);
+  clip->GetData(expected, 0);
+  AudioSource& s = NewSource(app.World(), clip, /*loop*/ true);
+  int64_t start = ClockFrame();
+  s.Play();
+  app.Frames(5);
+  int64_t end = ClockFrame();
+  for (int64_t f = start; f < end; ++f)
+    ASSERT_EQ(app.At(f), expected[static_cast<size_t>((f - start) % kPass)]) << "frame " << f - start;
+  EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST(Mixer, VolumeAndStopTakeEffectAtTheFrameOfTheCall) {
+  AudioApp app;
+  app.Frames(2);
+  AudioSource& s = NewSource(app.World(), ConstantClip("s", 1, 0.5f, kRate), /*loop*/ true);
+  s.Volume(0.5f);  // before the first play: the sound starts with it
+  int64_t start = ClockFrame();
+  s.Play();
+  app.Frames(3);
+  int64_t louder = ClockFrame();
+  s.Volume(1);
+  app.Frames(3);
+  int64_t stopped = ClockFrame();
+  s.Stop();
+  app.Frames(3);
+  EXPECT_TRUE(Holds(app, start, louder, 0.25f)) << "at half volume";
+  EXPECT_TRUE(Holds(app, louder, stopped, 0.5f)) << "at full volume";
+  EXPECT_TRUE(Holds(app, stopped, ClockFrame(), 0.0f)) << "after Stop";
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST(AudioClip, WavFilesRoundTripAsPcmAndFloat) {
